The frame allocation tests cover a busy world whose entities all exist from the start. They don't cover a world that keeps removing entities and creating new ones, although dust and debris do that in every run, and the pool exists to make it free. Nothing here checks either that an offscreen image reuses the memory of a freed one of the same size, which the death screenshot relies on. Please cover both cases, and prove that the replacement really happens. An allocation in either place would cause a hitch in the middle of play without failing a test in this file.

The opening comment of this file limits its promise to a world whose entities already exist. The busy world matches that limit. fill_busy_world creates the balls up front, and objBusyBall's handlers only flip speeds, change the blend colour, rearm a timer and count bumps, so no ball is ever removed or created while frames run. The memory recycling that a real run depends on is therefore not exercised by that scene. Entity has its own operator new, which takes blocks from the pool precisely so that short-lived kinds cost nothing, and a regression there would go unnoticed by these checks.

I want a scene that replaces part of its population before every frame. The simplest driver works from outside the world: take the oldest ball with first, create a new one at the same position, copy the sprite, speeds and depth, then destroy the old one. This needs no new entity kind and no list of victims, so the driver itself allocates nothing that would blur the count. Creating before destroying is safe because the removed entity's memory is only freed at the end of the frame, and the reference to the old ball stays valid while its fields are copied.

Copying hspeed and vspeed is deliberate. New random balls would also work, but they would change how the touch grid fills from frame to frame, and a failure might then come from an unusually crowded cell instead of from recycling. With the motion carried over, the balls follow practically the same paths as in an undisturbed world, and what differs is the turnover. I leave image_speed at its default, since the animation rate has no bearing on memory.

The warm-up matters more here than in a static world. In the first frame the 20 new balls find no swept blocks waiting, so the pool has to go to the heap, and the lists must hold 520 entities until the sweep. From the second frame on, the blocks of the 20 balls removed in the previous frame are available. Five warm-up frames leave room for this to settle before the count is read, and the 60 frames after that must add exactly 0 to it.

A count of zero would prove little if the replacement silently stopped, so the test also has to show that the population turned over. Serial numbers give creation order. Assuming that they rise by one per entity from 1, the fill hands out 1 to 500 and the warm-up brings the newest to 600. The 60 measured frames create 1200 more, so the oldest survivor is number 1301, which is greater than 600. If nothing were replaced in those frames, the oldest would still be 101 and the check would fail. The count of balls must also still be 500, so that every removal is matched by a creation.

The offscreen image is the other thing made again in the middle of play. Canvas keeps a freed image in its slot for the next one of its size, and the death screenshot uses this. The test creates a 180 by 320 image, frees it, and then counts allocations around a second create_surface of the same size, expecting 0. It also expects the new id to exist and the old one to stay dead, because the slot's generation grows when it is taken again. An image of another size is outside that promise, so I make no claim about it.

The opening comment has to change with this, because the file's promise no longer stops at entities that already exist. I also include cstdint for the serial number's type instead of leaning on another header for it. The existing checks keep their conditions, including the first one, which shows that the counter sees an allocation at all; without it, the new expectations of zero would mean nothing either.

@@ -1,6 +1,8 @@
-// Once its entities exist, a frame of a busy world allocates nothing.
+// Once warmed up, a frame of a busy world allocates nothing, not even when entities are removed
+// and others created in their place, or an offscreen image is made again in a freed one's size.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/assets/sprite.hpp"
@@ -11,6 +13,24 @@
 
 namespace glacimo {
 namespace {
+
+// Steps the world, before each frame replacing the 20 oldest balls by new ones that fly on from
+// where the old ones were.
+void step_replacing_balls(Engine& engine, int frames) {
+  World& world = engine.world();
+  for (int f = 0; f < frames; ++f) {
+    for (int i = 0; i < 20; ++i) {
+      test::objBusyBall& old = *world.first<test::objBusyBall>();
+      auto& b = world.create<test::objBusyBall>(old.x, old.y);
+      b.sprite = old.sprite;
+      b.hspeed = old.hspeed;
+      b.vspeed = old.vspeed;
+      b.depth = old.depth;
+      old.destroy();
+    }
+    engine.step_world();
+  }
+}
 
 // The checks of zero below mean something only if the counter counts in this build.
 TEST(FrameLoop, TheAllocationCounterSeesAnAllocation) {
@@ -31,6 +51,20 @@
   int bumps = 0;
   engine.world().each<test::objBusyBall>([&](test::objBusyBall& b) { bumps += b.bumps; });
   EXPECT_GT(bumps, 0);  // the balls really collided
+}
+
+// Dust and debris come and go all through a run, in the memory of those already swept away.
+TEST(FrameLoop, ReplacingEntitiesEveryFrameAllocatesNothing) {
+  Engine engine(nullptr, nullptr);
+  test::fill_busy_world(engine, 500);
+  step_replacing_balls(engine, 5);  // warm-up: the first removed balls give their blocks back
+  std::uint64_t newest = 0;
+  engine.world().each<test::objBusyBall>([&](test::objBusyBall& b) { newest = b.serial(); });
+  const auto before = test::allocation_count();
+  step_replacing_balls(engine, 60);
+  EXPECT_EQ(test::allocation_count() - before, 0u);
+  EXPECT_EQ(engine.world().count<test::objBusyBall>(), 500);
+  EXPECT_GT(engine.world().first<test::objBusyBall>()->serial(), newest);  // all were replaced
 }
 
 // A frame's outline is baked the first time the outline pass draws it, which may be deep in a
@@ -57,5 +91,17 @@
   }
 }
 
+// The screenshot of a run's death goes into the memory of the one before it.
+TEST(FrameLoop, AnOffscreenImageOfAFreedOnesSizeAllocatesNothing) {
+  Canvas canvas(16, 16);
+  const SurfaceId old = canvas.create_surface(kViewWidth, kViewHeight);
+  canvas.free_surface(old);
+  const auto before = test::allocation_count();
+  const SurfaceId fresh = canvas.create_surface(kViewWidth, kViewHeight);
+  EXPECT_EQ(test::allocation_count() - before, 0u);
+  EXPECT_TRUE(canvas.surface_exists(fresh));
+  EXPECT_FALSE(canvas.surface_exists(old));  // the reused memory does not revive the old id
+}
+
 }  // namespace
 }  // namespace glacimo
